When the system is briefly short of processes or memory, starting the broker fails and the request is dropped on the first failure. The client sees only a silent close, although the same request would probably go through a moment later. A start that fails for such a passing shortage should be tried again a few times, with about one second of waiting in total, before the request is given up. The broker file must still be checked for trust before each further try. Any other start failure should end the request at once, as it does today.

Today serve calls spawn_broker exactly once and stores the result in spawned. Any non-zero value leads into the failure branch, and serve never replies on a failure, so the client gets a closed connection with no explanation. That is right for a permanent fault, such as a missing broker file. It is harsh for EAGAIN, which posix_spawn returns when no further process can be created right now, and for ENOMEM. Neither error says anything about the request, and both can be gone a fraction of a second later.

The daemon is the right place to absorb this. The client cannot tell a shortage from a refusal, because both look like the same silent close, so it has no basis for deciding whether a retry makes sense. The daemon holds the actual error number. Repeating the start is also safe: when spawn_broker returns an error, no broker is running. The frame is probably written only after the start has succeeded, so nothing has been half done that a second try could repeat, but I should confirm that order in serve.

I put the repetition in a new function, start_broker, which wraps spawn_broker, rather than looping around the posix_spawn call inside it. The spawn attributes and file actions are set up in spawn_broker as well, and those steps can also run out of memory. A wrapper covers them with the same rule and leaves the cleanup at the end of spawn_broker as it is. It also keeps the change in serve to a single call with the same arguments, so the code that closes the pipe ends and tests spawned needs no adjustment.

The pauses are 50, 200 and 750 milliseconds, which makes at most four attempts and 1000 milliseconds of waiting. A very short shortage costs the client almost nothing, while a longer one still gets a reasonable chance. I do not want to wait much longer, because main passes an accepted connection straight to serve and probably handles one at a time, so other clients would queue behind the pauses. The reply has its own deadline, measured from when the reply is ready, so the waiting here takes nothing from it.

Suppose the first posix_spawn returns EAGAIN and a second one would succeed. Under the present lines spawned is EAGAIN and the request is lost. Under the new lines start_broker sleeps 50 milliseconds, calls spawn_broker again and returns 0, so serve continues with the new process id in broker. Now suppose the error is ENOENT. Both versions hand ENOENT to serve after one attempt and without a pause, because passing_shortage accepts only EAGAIN and ENOMEM.

The pause raises one point about the broker file. Its trust is probably checked once in serve before the pipes are created, and the start follows almost immediately. With up to a second in between, the file could be replaced by an ordinary update of the broker. I therefore call broker_trusted again after every pause, and start_broker returns EACCES if the check fails. serve only compares the result with 0, so the particular number has no further effect.

The sleep uses nanosleep, which needs time.h. A signal can interrupt it, so pause_for passes the same timespec as request and remainder and continues while errno is EINTR. The two pipe ends meant for the broker stay open in the daemon during the pauses, which is necessary because each attempt duplicates them again. They are closed right after start_broker returns, whatever the result is.

A test needs control over posix_spawn, probably through a replacement at link time, because start_broker is in the unnamed namespace and can only be reached through serve. It should pin down that one EAGAIN followed by success still yields the broker's reply, and that ENOMEM is treated the same way. It should also check that constant EAGAIN ends after four attempts with no reply, and that ENOENT leads to exactly one attempt. A broker file that loses its trusted state during a pause should not be started.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,10 @@
 
 namespace updater_daemon {
 namespace {
+
+// Pauses before the second, third and fourth attempt to start the broker while
+// the system is short of processes or memory; one second of waiting in all.
+constexpr long kStartPausesMilliseconds[] = {50, 200, 750};
 
 bool admit_enrolled(uid_t uid, const void* context) { return enrolled(uid, static_cast<const Enrollments*>(context)); }
 
@@ -80,6 +85,34 @@
   return error;
 }
 
+// Start errors that may be gone a moment later: neither the request nor the
+// broker file is at fault, and no broker ran.
+bool passing_shortage(int error) { return error == EAGAIN || error == ENOMEM; }
+
+// Sleeps the whole time, even when signals interrupt it.
+void pause_for(long duration_milliseconds) {
+  struct timespec left;
+  left.tv_sec = duration_milliseconds / 1000;
+  left.tv_nsec = (duration_milliseconds % 1000) * 1000000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// spawn_broker, tried again after each pause for as long as the failure is a
+// passing shortage. The broker file may be replaced during a pause, so its
+// trust is checked anew before every further attempt. 0 with the process id, or
+// the last error number (EACCES when the file is no longer trusted).
+int start_broker(uid_t uid, gid_t gid, const char* home, int request_read, int reply_write, pid_t* pid) {
+  int error = spawn_broker(uid, gid, home, request_read, reply_write, pid);
+  for (long duration_milliseconds : kStartPausesMilliseconds) {
+    if (!passing_shortage(error)) break;
+    pause_for(duration_milliseconds);
+    if (!broker_trusted()) return EACCES;
+    error = spawn_broker(uid, gid, home, request_read, reply_write, pid);
+  }
+  return error;
+}
+
 // The whole frame, line feed included; any failure simply ends the writing,
 // and the broker then sees a short request.
 void send_frame(int descriptor, const char* frame, std::size_t length) {
@@ -136,7 +169,7 @@
     return;
   }
   pid_t broker = -1;
-  int spawned = spawn_broker(uid, found->pw_gid, found->pw_dir, request[0], reply[1], &broker);
+  int spawned = start_broker(uid, found->pw_gid, found->pw_dir, request[0], reply[1], &broker);
   close_if_open(&request[0]);
   close_if_open(&reply[1]);
   if (spawned != 0) {
